The StreamBuilder tests check a note longer than 65535 ticks only where the extra time continues as rest, through PutNoteSplit. PutNoteCapped, which cuts the note at 65535 ticks, and PutNoteAfterRest, which writes a note after the pending rest, have no coverage, so a mistake in either could pass unnoticed.

Please cover capped notes at the limit, above it, and at a stream with little or no room. Also cover notes after a rest: the order of the items, and how the first note of a track settles LeadingRest. The existing checks should stay as they are.

The table-driven test for long rests and notes picks its call from the pitch. A pitch of 0 goes through AddRest and FlushRest, and any other pitch goes through PutNoteSplit. The expected bytes come from a loop that takes up to 65535 ticks at a time, writes three bytes, and turns the code to 0 after the first item. That models a note whose surplus time becomes rest. StreamBuilder also has PutNoteCapped, which writes one item and discards the surplus, and the table has no way to ask for it.

The two calls differ exactly where a mistake is easy to make. For pitch 60 and 65536 ticks with plenty of room, the present row kind expects 60, 0xFF, 0xFF followed by 0, 0, 1. The capped call should give just 60, 0xFF, 0xFF. If PutNoteCapped truncated the duration to 16 bits instead of capping it, the note would come out with a duration of 0, and nothing in this table would notice.

I want to extend this table rather than write a second one. The stream setup, the room calculation, the comparison and the pendingRest check are all the same for a capped note. A bool member in Case that defaults to false leaves the existing rows unchanged, because they simply omit it. A separate test would copy most of the body for a difference of one call and one line of the model.

The model needs one adjustment: after the first part, a capped note has nothing left, so left becomes 0 instead of left minus part. Everything else in the loop still holds, including the condition that an item appears only when three bytes fit. With 65536 ticks and a room of 3, the capped row expects one full item. With a room of 2, it expects no bytes at all, since items are written whole or not at all.

I choose the capped rows around the limit: 65535 is the longest duration that needs no cap, 65536 is the first one that does, and 200 * 65535 is far above it. The rows with rooms of 3 and 2 use 65536 ticks, so the cap and the fit check are exercised together. The trace message should print the new member too, because 60 with 65536 ticks and a room of 3 now occurs both split and capped, and a failure must say which one it is. In the full-stream test, a PutNoteCapped call next to the PutNoteSplit call belongs under the same length check, where a single byte is left.

PutNoteAfterRest needs a test of its own, since it depends on state across several notes and tracks. It settles the leading rest when the firstNote flag is set, clears that flag, flushes the pending rest and then writes a capped note. With a rest of 300 and a note of pitch 60 and 70000 ticks, the items after the tempo bytes should be 0, 0x01, 0x2C and then 60, 0xFF, 0xFF, with LeadingRest at 300.

The follow-up notes pin down the rule that only the first note of a track counts. A rest of 16 before the second note must leave LeadingRest at 300, even though 16 is shorter. On a second track, a leading rest of 100 is shorter than 300 and replaces it. On a third track, 200 is longer than 100 and must not. The documented rule for NoteLeadingRest says that the pending rest is taken on the first track or when it is shorter, so both outcomes are worth checking.

Comparing the whole stream at the end also shows that each rest comes before its note and that the 0xFF bytes sit between the tracks. I pass firstTrack as true for both notes of the first track, so that the unchanged LeadingRest after the second note can only come from the cleared flag. No production code has to change, and every existing row and expectation stays in place.

@@ -116,6 +116,7 @@
   EXPECT_EQ(out.length(), out.capacity() - 1);
   EXPECT_EQ(b.pendingRest(), 0u);
   b.PutNoteSplit(60, 100);
+  b.PutNoteCapped(60, 100);
   b.PutControl(0xFC, 1);
   EXPECT_EQ(out.length(), out.capacity() - 1);
   b.PutByte(0xFF);
@@ -127,17 +128,22 @@
 // items are made one by one here.
 TEST(StreamBuilder, LongRestsAndNotesSplitIntoWholeItems) {
   struct Case {
-    int pitch;  // 0: a rest through FlushRest; else a note through PutNoteSplit
+    int pitch;  // 0: a rest through FlushRest; else a note through PutNoteSplit or, when capped, PutNoteCapped
     uint64_t ticks;
-    std::size_t room;  // bytes left in the stream
+    std::size_t room;     // bytes left in the stream
+    bool capped = false;  // the time above 65535 ticks is dropped
   };
   const Case cases[] = {
       {0, 200 * 65535ull + 7, 0x10000},    {0, 100 * 65535ull, 0x10000},     {0, 64 * 65535ull + 1, 0x10000},
       {0, 100 * 65535ull + 5, 70 * 3 + 2}, {0, 65 * 65535ull, 64 * 3},       {60, 130 * 65535ull + 9, 0x10000},
       {60, 3 * 65535ull, 0x10000},         {60, 200 * 65535ull, 65 * 3 + 1}, {60, 65536, 3},
+      // Capped notes: one item at most, with no rest after it.
+      {60, 65535, 0x10000, true},          {60, 65536, 0x10000, true},       {60, 200 * 65535ull, 0x10000, true},
+      {60, 65536, 3, true},                {60, 65536, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " ticks " << c.ticks << " room " << c.room);
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " ticks " << c.ticks << " room " << c.room
+                                    << " capped " << c.capped);
     ConversionState st;
     MelodyStream out;
     StreamBuilder b(st, out);
@@ -146,6 +152,8 @@
     if (c.pitch == 0) {
       b.AddRest(c.ticks);
       b.FlushRest();
+    } else if (c.capped) {
+      b.PutNoteCapped(c.pitch, c.ticks);
     } else {
       b.PutNoteSplit(c.pitch, c.ticks);
     }
@@ -154,12 +162,43 @@
     for (uint64_t left = c.ticks; left > 0 && expected.size() + 3 <= c.room; code = 0) {
       const uint64_t part = left > 65535 ? 65535 : left;
       expected.insert(expected.end(), {uint8_t(code), uint8_t(part >> 8), uint8_t(part)});
-      left -= part;
+      left = c.capped ? 0 : left - part;
     }
     const auto v = out.view().subspan(start);
     EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), expected);
     EXPECT_EQ(b.pendingRest(), 0u);
   }
+}
+
+// The pending rest goes out before the note, and only the first note of a
+// track settles the leading rest.
+TEST(StreamBuilder, ANoteAfterRestSettlesTheLeadingRestOncePerTrack) {
+  ConversionState st;
+  MelodyStream out;
+  StreamBuilder b(st, out);
+  bool firstNote = true;
+  b.AddRest(300);
+  b.PutNoteAfterRest(60, 70000, firstNote, true);
+  EXPECT_FALSE(firstNote);
+  EXPECT_EQ(st.LeadingRest, 300);
+  EXPECT_EQ(b.pendingRest(), 0u);
+  b.AddRest(16);  // shorter, but not before the first note
+  b.PutNoteAfterRest(62, 240, firstNote, true);
+  EXPECT_EQ(st.LeadingRest, 300);
+  b.BeginTrack(1);
+  firstNote = true;
+  b.AddRest(100);  // shorter than the first track's: taken
+  b.PutNoteAfterRest(64, 1, firstNote, false);
+  EXPECT_EQ(st.LeadingRest, 100);
+  b.BeginTrack(2);
+  firstNote = true;
+  b.AddRest(200);  // longer: ignored
+  b.PutNoteAfterRest(65, 2, firstNote, false);
+  EXPECT_EQ(st.LeadingRest, 100);
+  const auto v = out.view();
+  const std::vector<uint8_t> expected{0x00, 0x78, 0, 0x01, 0x2C, 60, 0xFF, 0xFF, 0, 0, 16, 62, 0, 0xF0,
+                                      0xFF, 0, 0, 100, 64, 0, 1, 0xFF, 0, 0, 200, 65, 0, 2};
+  EXPECT_EQ(std::vector<uint8_t>(v.begin(), v.end()), expected);
 }
 
 TEST(ConversionState, ResetKeepsParametersAndDetailSettings) {
